The tests for the repeat collapsing rule and the diagnostic lines spell out the same bookkeeping several times. Three loops gather what a collapser writes, two near-identical expressions total how often a line was logged, and the pattern for the dropped-lines count is written out twice. A change to the wording of a count, or to how output is gathered, therefore has to be made in several places, and the loops hide what each test claims. State each of these once, so that the tests read as input and expected output. Every existing check must stay at least as strict.

The tests here ask three questions again and again: what a RepeatCollapser writes for a sequence of lines, how many times a given line was logged according to the captured output, and how many lines the output says were dropped. Each test answers them with its own loops and accumulators. The expectation is usually one short line, but the reader has to get through the bookkeeping before reaching it.

The first question has three answers at present. The table test builds a collapser, moves the result of each take into a vector, then does the same with flush. The flood test adds up the sizes of the same two calls. The check on remembered lines repeats the nested loop with take alone. I want a single function that is given a collapser and a sequence of Logged entries and returns all the lines written, including what is left at the end. Logged already carries a line and its time, so the input needs no new type.

I pass the collapser by value instead of passing its three constructor arguments. The tests use different bounds: a window of 1000 with four lines remembered, the same window with two, and a varying number of writings a window. Building the RepeatCollapser at the call keeps those numbers next to the expectation and leaves the defaults to the class. It also guarantees that each sequence starts from a fresh state, which is what these cases want.

For the table, take the case named "one repeat", with "a" logged at 0 and again at 1. The present loops collect "a" from the first take, nothing from the second, and "a (repeated 1 time)" from flush. The new function performs the same calls in the same order and returns the same two strings, so the comparison with c.written is unchanged and c.name still labels a failure. The loop body shrinks to that one expectation.

The flood can go through the same function if I first collect the 200,000 entries in a vector. That costs a few megabytes for a moment, which is acceptable in a test. The times run from 0 to 9999, because i / 20 is unchanged, so they still span ten windows of 1000. The expected total stays 11: the first writing, nine counts at the later window starts, and the count left at the end. I considered keeping the running sum to avoid the vector, but that would leave a second copy of the take-then-flush sequence, which is exactly what I want to get rid of.

The check on remembered lines needs more care, because it does not call flush today and the shared function does. The sequence is a, a, b, c, a, all at time 0, with two lines remembered. The single held repeat of "a" is written when "c" pushes "a" out, and the final "a" is written as a new line. Nothing is held after that, and flush returns only counts still held back, so the expected five strings stay the same. The check becomes slightly stricter, since it now also says that nothing remains at the end. I put that in the comment so the claim is deliberate.

The second question appears in the test that logs two MessageEndpoint messages. For each message the loop adds 1 when the line equals it, and otherwise adds the number from a pattern that spells the whole message out again. The text of each message therefore exists twice, once as a string and once inside a regular expression, and the two copies have to agree. If only one of them were changed, the total would come out short and the failure would point at the collapsing rule rather than at the test.

Gluing the message in front of the pattern would remove the duplicate, but it would also treat any message as a regular expression. A message with a dot or a parenthesis would then match loosely or not at all. I prefer to compare the beginning of the line literally and match only the rest against the repeat suffix. For "MessageEndpoint: peer gone (repeated 39 times)", the present code gets 0 for one and 39 for other. The new function finds that the line starts with the second message, matches " (repeated 39 times)" and also gives 39, while the first message still gets 0. A line such as "MessageEndpoint: peer gone away" counts for neither message, before and after.

The third question is the sum of the numbers in lines like "(120 diagnostic lines dropped)". Two tests carry the same pattern and the same accumulation, one of them mixed into the loop that counts the "peer " lines. With the sum in one function, the flood test keeps only its own count of written lines, and the restart test asks directly whether the total is above 0. The check that written and dropped lines together make 10000 stays as it is.

countIn remains the one place where a number is taken out of a string, and both new totals use it. Its comment describes a prefix, a number and a suffix, with a parenthesis that never closes. That is already a poor description, and it fits even less once the function is given only the tail of a line. What it really does is match the whole string against the pattern and return the captured number, or 0 when there is no match, so I word the comment that way.

I leave the loops that produce the diagnostic lines alone. They look alike, but the number of calls and the text passed to debugLine are the substance of each test, and a helper there would hide the input instead of clarifying it. The same goes for the std::count checks that a particular line occurs exactly once, which must not be satisfied by a repeat count and therefore should not use the new total.

No new test case is needed, because the existing expectations exercise each helper. The table pins the gathering order and the final flush, the totals 1500 and 500 pin both the literal lines and the counted repeats, and the sum of 10000 pins the dropped count. A helper that lost lines or counted them twice would break one of these exact figures. The helpers belong in the unnamed namespace beside countIn, and they need no header beyond those the tests already use.

@@ -48,10 +48,41 @@
     return lines;
 }
 
-// The number in "(<prefix><n><suffix>", 0 when the line is not one.
+// What `collapser` writes for the lines logged, then what it has left at the end.
+std::vector<std::string> writtenOf(RepeatCollapser collapser, const std::vector<Logged>& logged) {
+    std::vector<std::string> written;
+    for (const Logged& l : logged)
+        for (std::string& line : collapser.take(l.line, l.atMs))
+            written.push_back(std::move(line));
+    for (std::string& line : collapser.flush())
+        written.push_back(std::move(line));
+    return written;
+}
+
+// The number `pattern` captures when it matches the whole of `line`, 0 when it does not.
 uint64_t countIn(const std::string& line, const std::string& pattern) {
     std::smatch m;
     return std::regex_match(line, m, std::regex(pattern)) ? std::stoull(m[1]) : 0;
+}
+
+// How many times `text` was logged, as `lines` tell it: written as it is, or in a count of repeats.
+uint64_t timesLogged(const std::vector<std::string>& lines, const std::string& text) {
+    uint64_t times = 0;
+    for (const std::string& line : lines) {
+        if (line == text)
+            ++times;
+        else if (line.rfind(text, 0) == 0)
+            times += countIn(line.substr(text.size()), R"( \(repeated (\d+) times?\))");
+    }
+    return times;
+}
+
+// How many lines were dropped, as the counts in `lines` tell it.
+uint64_t droppedIn(const std::vector<std::string>& lines) {
+    uint64_t dropped = 0;
+    for (const std::string& line : lines)
+        dropped += countIn(line, R"(\((\d+) diagnostic lines dropped\))");
+    return dropped;
 }
 
 } // namespace
@@ -89,34 +120,21 @@
          {"a", "a", "a (repeated 1 time)", "a", "a (repeated 2 times)"},
          2},
     };
-    for (const auto& c : cases) {
-        RepeatCollapser collapser(kWindowMs, 4, c.perWindow);
-        std::vector<std::string> written;
-        for (const Logged& l : c.logged)
-            for (std::string& line : collapser.take(l.line, l.atMs))
-                written.push_back(std::move(line));
-        for (std::string& line : collapser.flush())
-            written.push_back(std::move(line));
-        EXPECT_EQ(written, c.written) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenOf(RepeatCollapser(kWindowMs, 4, c.perWindow), c.logged), c.written) << c.name;
 }
 
 TEST(RepeatCollapser, KeepsAFloodToALineAWindowAndRemembersOnlyTheRecentLines) {
     // 200,000 repeats over ten windows cost eleven lines.
-    RepeatCollapser flood(1000, 4);
-    size_t lines = 0;
+    std::vector<Logged> flood;
     for (int64_t i = 0; i < 200'000; ++i)
-        lines += flood.take("g_pollable_input_stream_read_nonblocking: assertion failed", i / 20).size();
-    lines += flood.flush().size();
-    EXPECT_EQ(lines, 11u);
-
-    // Past the lines remembered, the least recent goes, its count written first.
-    RepeatCollapser few(1000, 2);
-    std::vector<std::string> written;
-    for (const char* line : {"a", "a", "b", "c", "a"})
-        for (std::string& out : few.take(line, 0))
-            written.push_back(std::move(out));
-    EXPECT_EQ(written, (std::vector<std::string> {"a", "b", "a (repeated 1 time)", "c", "a"}));
+        flood.push_back({"g_pollable_input_stream_read_nonblocking: assertion failed", i / 20});
+    EXPECT_EQ(writtenOf(RepeatCollapser(1000, 4), flood).size(), 11u);
+
+    // Past the lines remembered, the least recent goes, its count written first (and so not left
+    // for the end).
+    EXPECT_EQ(writtenOf(RepeatCollapser(1000, 2), {{"a", 0}, {"a", 0}, {"b", 0}, {"c", 0}, {"a", 0}}),
+              (std::vector<std::string> {"a", "b", "a (repeated 1 time)", "c", "a"}));
 }
 
 // A peer that makes a program say the same thing over and over, or two things in turn: the
@@ -132,13 +150,8 @@
         dud::platform::flushDebugLines();
     });
     EXPECT_LT(lines.size(), size_t(dud::platform::kDebugLinesPerSecond));
-    uint64_t seenOne = 0, seenOther = 0;
-    for (const std::string& line : lines) {
-        seenOne += line == one ? 1 : countIn(line, "MessageEndpoint: dropped a malformed message \\(repeated (\\d+) times?\\)");
-        seenOther += line == other ? 1 : countIn(line, "MessageEndpoint: peer gone \\(repeated (\\d+) times?\\)");
-    }
-    EXPECT_EQ(seenOne, 1500u) << "every repeat is accounted for";
-    EXPECT_EQ(seenOther, 500u) << "every repeat is accounted for";
+    EXPECT_EQ(timesLogged(lines, one), 1500u) << "every repeat is accounted for";
+    EXPECT_EQ(timesLogged(lines, other), 500u) << "every repeat is accounted for";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "something else"), 1);
 }
 
@@ -167,12 +180,10 @@
         });
         ASSERT_GE(lines.size(), 3u) << c.after;
         EXPECT_LE(lines.size(), size_t(2 * dud::platform::kDebugLinesPerSecond + 3)) << c.after;
-        uint64_t written = 0, dropped = 0;
-        for (const std::string& line : lines) {
-            if (line.rfind("peer ", 0) == 0)
-                ++written;
-            dropped += countIn(line, R"(\((\d+) diagnostic lines dropped\))");
-        }
+        const uint64_t dropped = droppedIn(lines);
+        uint64_t written = 0;
+        for (const std::string& line : lines)
+            written += line.rfind("peer ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(written + dropped, 10000u) << c.after;
         EXPECT_GT(dropped, 0u) << c.after;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.after), 1) << c.after;
@@ -201,10 +212,7 @@
     ASSERT_NE(at, lines.end()) << "the repeats held are written";
     ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ(*(at + 1), "the same complaint") << "a repeat of a line written before the restart";
-    uint64_t dropped = 0;
-    for (const std::string& line : lines)
-        dropped += countIn(line, R"(\((\d+) diagnostic lines dropped\))");
-    EXPECT_GT(dropped, 0u) << "the count of the dropped lines is written";
+    EXPECT_GT(droppedIn(lines), 0u) << "the count of the dropped lines is written";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "a new complaint") << "past the budget the lines before the restart used";
 }
